The Taskwarrior test checks an edit only after the clock has moved a full edit delay, and it completes a to-do only once that edit has been delivered. A source that sent each keystroke at once, lost a rename on completion, or let a refresh put the old title back over unsent text would still pass. Please cover the time while an edit is still waiting: continued typing, a refresh, a completion, and sending the waiting edits of several to-dos straight away. Check what real Taskwarrior holds in each case, because lost text is the user's own work.

The existing edit test makes two renames and one change of notes, then advances the test clock by exactly `EditDelaySeconds` and waits until the script has no calls left. Only then does it read the task back. Everything it checks about the title therefore comes after delivery, and nothing is observed while the edit is still staged.

That leaves a wide gap. If the source sent both renames at once, in order, the second would still win and `description` would still read "Renamed twice -- +tag project:Other". The delay exists so that Taskwarrior gets one change per edit and not one per key, yet a source without any delay would pass the same checks.

The completion has a similar blind spot. `completeToDo()` is called after the script has gone idle, so no rename can be waiting at that moment. The only checks after it are that the item has left the set and that `status` is "completed". A source that completed the task and dropped a title typed just before would not be noticed.

I add four cases to this class and leave the existing checks as strict as they are. A fake script would be faster, but whether the text ends up in the task is a question for the real command, and this class already has the helpers to ask it. What matters is to compare what the row shows with what the export says at the same moment.

For continued typing I move the clock in steps of 0.6 times the delay. With `EditDelaySeconds` at 0.5 a step is 0.3 seconds. The first title is set at 0, the second at 0.3, and the check comes at 0.6. If the delay counted from the first key, the edit would have gone out at 0.5. Counted from the last key, it is due at 0.8, so at 0.6 the script must have no call and the task must still hold its old title. The third step reaches 0.9, and then the task must hold "Write the new page".

That check needs two assertions. Sending is asynchronous, so an early call could already be running while the export still gives the old title. Asking `hasCallsForScript` first catches the call itself, and the export then confirms the stored text. For the same reason the case has to start with an idle script, or a leftover call from the first refresh could look like an early edit.

The three steps together stay below one second. The source has a start refresh delay of one second, which I know from its constants, and staying under it keeps that timer out of the assertion that no call exists.

The refresh case needs the refresh to be due while the edit is not. The refresh interval is 2 seconds, which is longer than the edit delay, so staging first and then advancing would send the edit before the refresh. I therefore advance by the interval plus 0.5 first, set the title afterwards, and then read the set without moving the clock. The refresh starts while the edit is still staged.

I also need proof that the refresh really arrived, because an unchanged row would otherwise pass for the wrong reason. A task added from outside before the clock moves gives that proof: once the set has three members, the new records are in. At that point the row must show "Typed during a refresh" and the export must still give the old title. After the edit delay both agree. The source is documented to lay unanswered edits over what Taskwarrior says, so this should hold today.

The completion case sets a title and calls `completeToDo()` at once, with no clock movement between them. After the script has finished, the export must show both the new `description` and the status "completed". Under the present lines this sequence never occurs. I keep no use of the item after the completion, since the source removes it from the set and deletes it later.

The last case covers sending without the pause, which the source does at the quit through `flushEdits()`. One to-do would not show that the others are sent too, so I give both offered to-dos a title and notes. The expected titles are kept in a `QMap` by identifier, which brings in one header. Each title contains the to-do's earlier title and each note contains the identifier, so text delivered to the wrong task would fail the comparison. I leave `waitForEdits` out of it, because its time limit probably follows the manual clock and would add nothing to what is being checked.

All of these cases need to wait until the script is idle, and the existing test already spells that wait out twice with the same condition and the same 15000 milliseconds. I move it into `scriptFinished()`, which answers a `bool` through `QTest::qWaitFor`. A `QTRY` macro inside a void helper would return only from the helper and let the test carry on, whereas `QVERIFY(scriptFinished())` stops the test at the calling line. The two existing waits keep their condition and limit.

Two further small helpers keep the comparisons readable. `storedTitle()` takes the `description` from the export, and `shownTitle()` looks the row up by its identifier. Looking it up again after a refresh is safer than holding a pointer, because a source that wrongly rebuilt the row would then fail a comparison and not crash the run. Old titles come from the row, not from the export, so an export that failed twice with an empty answer could not match itself.

The comment at the top says that the `QTRY` macros do the waiting in real time. That is no longer the whole truth with the new helper, so I mention it there too. Nothing outside this test class has to change, and the setup with its three tasks stays as it is, since the extra task belongs only to the refresh case.

@@ -3,7 +3,8 @@
  * made anew for each test. The helper task() fills and changes the database from outside, the
  * source under test reads and edits it through its script, and exported() reads back what
  * Taskwarrior then holds. Advancing the test clock makes refreshes and delayed edits due, while
- * the QTRY macros wait in real time for the scripts to finish.
+ * the QTRY macros and scriptFinished() wait in real time for the scripts to finish. Between an edit
+ * and the end of its delay, shownTitle() and storedTitle() tell what each side has.
  */
 #include "additions/things/AdditionTypeThings.h"
 #include "additions/things/ThingsItem.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -96,6 +98,31 @@
         QVERIFY(kept);
     }
 
+    // A refresh reads the old title from Taskwarrior while the new one still waits to be sent. The
+    // row has to go on showing what was typed.
+    void refreshKeepsAnUnsentEdit()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->toDoSet().size(), 2, 10000);
+        QVERIFY(scriptFinished());
+        ThingsItem *item = m_source->toDoSet().first();
+        const QString ident = identOf(item);
+        const QString oldTitle = item->listTitle();
+        task({ u"add"_s, u"project:Website"_s, u"Third"_s });
+        // The refresh interval is longer than the edit delay, so the clock moves before the edit:
+        // the refresh is then due and the edit is not.
+        m_env->advance(AdditionTypeThings::RefreshIntervalSeconds + 0.5);
+        item->setTitle(u"Typed during a refresh"_s);
+        // The third to-do shows that the refresh has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->toDoSet().size(), 3, 10000);
+        QCOMPARE(shownTitle(ident), u"Typed during a refresh"_s);
+        QCOMPARE(storedTitle(ident), oldTitle);
+
+        m_env->advance(AdditionTypeThings::EditDelaySeconds);
+        QVERIFY(scriptFinished());
+        QCOMPARE(storedTitle(ident), u"Typed during a refresh"_s);
+        QCOMPARE(shownTitle(ident), u"Typed during a refresh"_s);
+    }
+
     void editsReachTaskwarriorInOrder()
     {
         m_source->toDoSet();
@@ -109,7 +136,7 @@
         item->setNotes(u"First line\nsecond line"_s);
         m_env->advance(AdditionTypeThings::EditDelaySeconds);
         // Reading back before the script's calls are done could still find the old title.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_runner->hasCallsForScript(AdditionTypeThings::ScriptFileName), 15000);
+        QVERIFY(scriptFinished());
         QJsonObject stored = exported(ident);
         QCOMPARE(stored.value(u"description"_s).toString(), u"Renamed twice -- +tag project:Other"_s);
         QCOMPARE(stored.value(u"project"_s).toString(), u"Website"_s);
@@ -121,13 +148,88 @@
         QVERIFY(item->completeToDo());
         // The item leaves the set at once, before the script has told Taskwarrior.
         QVERIFY(!m_source->toDoSet().contains(item));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_runner->hasCallsForScript(AdditionTypeThings::ScriptFileName), 15000);
+        QVERIFY(scriptFinished());
         stored = exported(ident);
         QCOMPARE(stored.value(u"status"_s).toString(), u"completed"_s);
     }
 
+    // The delay counts from the last key, not from the first.
+    void typingRestartsTheEditDelay()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->toDoSet().size(), 2, 10000);
+        // A call left over from the first refresh would look like an edit sent too early.
+        QVERIFY(scriptFinished());
+        ThingsItem *item = m_source->toDoSet().first();
+        const QString ident = identOf(item);
+        const QString oldTitle = item->listTitle();
+        // One step is shorter than the delay, two steps are longer.
+        const double step = AdditionTypeThings::EditDelaySeconds * 0.6;
+        item->setTitle(u"Write the"_s);
+        m_env->advance(step);
+        item->setTitle(u"Write the new page"_s);
+        m_env->advance(step);
+        QVERIFY(!m_runner->hasCallsForScript(AdditionTypeThings::ScriptFileName));
+        QCOMPARE(storedTitle(ident), oldTitle);
+        m_env->advance(step);
+        QVERIFY(scriptFinished());
+        QCOMPARE(storedTitle(ident), u"Write the new page"_s);
+    }
+
+    // The clock stands still between the rename and the completion, so the title is still waiting.
+    void completionSendsTheWaitingTitle()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->toDoSet().size(), 2, 10000);
+        ThingsItem *item = m_source->toDoSet().first();
+        const QString ident = identOf(item);
+        item->setTitle(u"Renamed and done"_s);
+        QVERIFY(item->completeToDo());
+        QVERIFY(scriptFinished());
+        const QJsonObject stored = exported(ident);
+        QCOMPARE(stored.value(u"description"_s).toString(), u"Renamed and done"_s);
+        QCOMPARE(stored.value(u"status"_s).toString(), u"completed"_s);
+    }
+
+    // Texts that differ per to-do show that none is dropped or written to the wrong task.
+    void flushSendsTheEditsOfAllToDos()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->toDoSet().size(), 2, 10000);
+        QMap<QString, QString> typed;
+        for (ThingsItem *item : m_source->toDoSet()) {
+            const QString ident = identOf(item);
+            typed.insert(ident, u"Changed "_s + item->listTitle());
+            item->setTitle(typed.value(ident));
+            item->setNotes(u"Notes for "_s + ident);
+        }
+        m_source->flushEdits();
+        QVERIFY(scriptFinished());
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            QCOMPARE(storedTitle(it.key()), it.value());
+            const std::optional<QVariantMap> read = m_source->getItemWithEntryId(it.key());
+            QVERIFY(read);
+            QCOMPARE(read->value(u"itemNotes"_s).toString(), QString(u"Notes for "_s + it.key()));
+        }
+    }
+
 private:
     static QString identOf(ThingsItem *item) { return item->associatedThingsDict().value(u"itemIdent"_s).toString(); }
+
+    // Waits until no call of the bridge runs or waits; false when that takes too long.
+    bool scriptFinished()
+    {
+        return QTest::qWaitFor(
+            [this] { return !m_runner->hasCallsForScript(AdditionTypeThings::ScriptFileName); }, 15000);
+    }
+    // The title in the row of that to-do, empty when it is not offered.
+    QString shownTitle(const QString &ident)
+    {
+        for (ThingsItem *item : m_source->toDoSet()) {
+            if (identOf(item) == ident)
+                return item->listTitle();
+        }
+        return {};
+    }
+    // The title Taskwarrior holds for that to-do.
+    QString storedTitle(const QString &ident) { return exported(ident).value(u"description"_s).toString(); }
 
     // The overrides keep task from asking questions, keep extra messages out of the output and
     // make export print one JSON array, which exported() parses.
